The scoped registry and GUID source are documented as nesting, but the checks here install just one of each at a time. A scope that fell back to the built-in default when it ended, instead of to the enclosing one, would go unnoticed. For both services, pin down that the inner scope answers while it lives and the outer one takes over again afterwards.

The existing registry check ends by asserting that `&CurrentRegistry()` differs from `&registry` once the guard is gone. That proves the memory registry has been uninstalled, but not what came back in its place. The GUID check installs a single `ScopedGuidSource` and ends while that source is still in force, so it says nothing about what happens after a scope closes. Both services share the `ScopedInstall` template, whose constructor saves the previous implementation and whose destructor puts it back, and its contract says that scopes nest.

The weakness is easy to see with a hypothetical regression. If the destructor simply cleared the slot instead of restoring `previous_`, a single scope would still behave correctly, because the previous value is empty there anyway. The inequality on `registry` would still hold, and the GUID source would still give `first` and then the value ending in 100. Only two live scopes, with the inner one ending first, separate restoring from clearing. That matters in practice because a fixture can install one fake for a whole test while a single step installs another. After a faulty restore, the rest of that test would silently run against the real desktop registry or random GUIDs.

For the registry I use two memory registries that hold the same value name with different text, plus a value called `OnlyOuter` that exists in the outer one alone. While the inner scope lives, reading `Name` must give "inner", and reading `OnlyOuter` must give nothing. The second check pins down that an inner registry replaces the outer one and does not merge with it. After the block, `CurrentRegistry()` must be the outer object itself and `Name` must read "outer". I prefer the address comparison with `EXPECT_EQ` here, since it names the expected registry, whereas the inequality rules out just one.

For GUIDs, identity alone is not enough, because a source carries state. I start the outer source at a value ending in A0 and the inner one at B0. The outer source gives A0, then the inner scope gives B0 and B1, and after it ends the next GUID must end in A1. If the slot were cleared, that last call would yield a random version-4 GUID. If the inner source stayed installed, it would yield B2. The A1 result therefore shows both that the outer source is back and that the inner calls did not advance it. The sequence source counts on from its last GUID, so one starting value per source is sufficient.

I considered testing `ScopedInstall` directly with a made-up interface. That would cover the template, but it would bypass `CurrentRegistry()` and `NewGuid()`, which are what the rest of the program calls. Going through them also checks that each one consults the installed implementation on every call. No existing expectation has to change, and both cases use only the fakes that the neighbouring tests already use, so they need no new include.

@@ -95,6 +95,25 @@
   EXPECT_NE(&CurrentRegistry(), &registry);
 }
 
+TEST(MemoryRegistryTest, AnInnerScopeHidesTheOuterOneUntilItEnds) {
+  testing::MemoryRegistry outer;
+  outer.SetString(RootKey::kCurrentUser, "Software\\X", "Name", "outer");
+  outer.SetString(RootKey::kCurrentUser, "Software\\X", "OnlyOuter", "yes");
+  testing::MemoryRegistry inner;
+  inner.SetString(RootKey::kCurrentUser, "Software\\X", "Name", "inner");
+
+  const ScopedRegistry outerScope(outer);
+  {
+    // The inner registry replaces the outer one; values it lacks are not looked up further out.
+    const ScopedRegistry innerScope(inner);
+    EXPECT_EQ(CurrentRegistry().ReadString(RootKey::kCurrentUser, "Software\\X", "Name"), "inner");
+    EXPECT_FALSE(CurrentRegistry().ReadString(RootKey::kCurrentUser, "Software\\X", "OnlyOuter"));
+  }
+  // The outer registry is back, not the built-in default.
+  EXPECT_EQ(&CurrentRegistry(), &outer);
+  EXPECT_EQ(CurrentRegistry().ReadString(RootKey::kCurrentUser, "Software\\X", "Name"), "outer");
+}
+
 class SpawnShellTest : public ::testing::Test {
  protected:
   // Waits (without a deadline that decides the test) for a file to appear.
@@ -198,6 +217,22 @@
   const ScopedGuidSource scoped(source);
   EXPECT_EQ(NewGuid(), first);
   EXPECT_EQ(GuidToString(NewGuid()), "{00000000-0000-0000-0000-000000000100}");
+}
+
+TEST(GuidTest, AnOuterSourceCountsOnAfterAnInnerScope) {
+  const Guid outerFirst = ParseGuid("{00000000-0000-0000-0000-0000000000A0}");
+  const Guid innerFirst = ParseGuid("{00000000-0000-0000-0000-0000000000B0}");
+  testing::SequenceGuidSource outer({outerFirst});
+  testing::SequenceGuidSource inner({innerFirst});
+  const ScopedGuidSource outerScope(outer);
+  EXPECT_EQ(NewGuid(), outerFirst);
+  {
+    const ScopedGuidSource innerScope(inner);
+    EXPECT_EQ(NewGuid(), innerFirst);
+    EXPECT_EQ(GuidToString(NewGuid()), "{00000000-0000-0000-0000-0000000000B1}");
+  }
+  // The outer source continues where it stopped; the inner calls did not advance it.
+  EXPECT_EQ(GuidToString(NewGuid()), "{00000000-0000-0000-0000-0000000000A1}");
 }
 
 TEST(ScriptedDialogsTest, AnswersFromTheQueueAndRecordsEverything) {
